The content tests exercise the selection rules with the gallery content alone: that it brings in the lesson-authoring product, and that requests are refused once it is installed. A fault in how the activities content follows these rules would go unnoticed. Check both rules for the activities content as well. Also cover the two contents in one run: they depend on the same lesson-authoring product, and deselecting one must affect neither the other nor that product. Where content brings the lesson-authoring product back, check that the screen-capture codec returns with it. Existing checks must remain.

The selection tests for content build a CGalleryWrapper by name and drive it through detect, applyDefaultSelection and setInstallProduct. contentPullsPlumet shows that choosing this content also chooses the lesson-authoring product, and installedContentIgnoresRequests shows that installed content refuses to change. Both tests stage one package at GalleryPackage and never construct a CZHQWrapper, so they say nothing about the second content product.

That matters because CGalleryWrapper and CZHQWrapper are two separate classes, even though both derive from GalleryInterface. The rules are written once in the base today, which is why I expect the activities content to pass the same checks. A test should not lean on that arrangement, though. An override in CZHQWrapper that no longer reaches the lesson-authoring product, or a changed package path that detection cannot find, would leave both of these tests green.

There is a second gap, which only appears when both contents are present. Each of them looks up the same product under the id "Plumet" and selects it. The present contentPullsPlumet has a single content, so its check that deselection leaves the lesson-authoring product selected cannot say what happens to another content that is still chosen. That is the ordinary situation in the wizard, where a user unticks one content and keeps the other.

For the first gap I make the existing tests data-driven instead of copying them. The file already uses QFETCH with an "installed" column, so a "content" column holding the product id fits its style. Two copied functions would soon drift apart, and the point is that both contents obey the same sequence of checks. With rows, a failure also names the content that broke the rule.

The test body then needs an object whose class depends on the row. A small helper, makeContent, returns a std::unique_ptr to CBaseProduct: a CZHQWrapper for "ZHQ" and a CGalleryWrapper otherwise. The operations the tests use, namely detect, isAvailable, applyDefaultSelection, isInstallProduct and setInstallProduct, are all public in CBaseProduct, and the overridden ones are virtual. Calling through the base therefore reaches the content rules, and it is also how the pages use products.

A template over the two classes would work too, but Qt test slots cannot be templates, so every slot would need a wrapper that forwards to it. The runtime choice is shorter and keeps the bodies readable. The smart pointer is declared after the WindowContext, so the product goes before its Qt parent window does, just as the stack object does now. It needs the standard memory header, which I include explicitly.

The package is the other thing that depends on the row. I do not want to assume that the fixtures folder holds a separate package for the activities content, so stageContent copies zeltobruvo.msi to whichever path the product looks in. The new constant ActivitiesPackage follows the same pattern as GalleryPackage: the drive folder, the source folder and the product's own package path. The comment above these constants counts the paths, so it has to say three instead of two.

Using one package for both contents is sound for what these tests ask. Detection needs a readable package with a product code, a version and an upgrade code, and the selection rules depend on how those compare with what is installed. I infer that detect does not compare the package's name with the product's id, since nothing in the product interface suggests such a check. The isAvailable check in contentPullsPlumet would expose a wrong assumption at once.

Take the "activities" row of contentPullsPlumet as an example. Under the present lines there is no such input, and only the gallery goes through the sequence. Under the new lines, "ZHQ" stages the package at ActivitiesPackage and builds a CZHQWrapper. After detect, isAvailable is true while both isInstallProduct values are false. After applyDefaultSelection the content, plumet and codec are all selected. If CZHQWrapper stopped pulling its dependency, plumet.isInstallProduct() would be false there and the row would fail.

The installed rows work in the same way. With "same" and "ZHQ", installFamilyMember installs the very package that stageContent has placed for the activities content, so the product finds its own product code on the machine. With "newer", the seed of version 3.0.0 under GalleryUpgradeCode shares the upgrade code of the staged package. In both cases setInstallProduct(true) must leave the content unselected and must not reach plumet. The two present rows become four, and I put the content into their names, so "same installed" becomes "gallery, same installed".

I leave the older version out of those rows, as the present comment does. Whether an older installed content counts as installed for the refusal is a different question from the one these rows ask, and its answer still has to be checked in the product code. I would rather state nothing about it than fix a guess in a test.

While contentPullsPlumet is open, its last step deserves a sharper check. It clears plumet, selects the content again and verifies that plumet returns, but it does not look at codec, although the first half of the test does. The codec's selection follows the lesson-authoring product, so I check that codec is cleared together with plumet and comes back when the content pulls plumet in. That covers the whole chain on the second selection too.

The shared case gets its own function, contentsShareOnePlumet, because it needs both objects at once and has nothing to vary by row. Both contents are selected by default, then the gallery is deselected: gallery is false, while activities and plumet stay true. Deselecting activities as well still leaves plumet true. After plumet is cleared explicitly, selecting only activities makes activities and plumet true and gallery stays false. The clearing happens only when neither content is selected, so the test makes no claim about a content whose dependency is taken away.

Every existing check keeps its place and its expected value; the gallery row passes through the same statements as before, only through the base pointer. No product code or fixture has to change. What the tests should pin down is that both content products follow one set of rules, and that their common dependency belongs to neither of them.

@@ -16,16 +16,19 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace KindsTest;
 
 namespace {
 
-// Source is the wizard's source folder; the two package paths below join the machine's drive
+// Source is the wizard's source folder; the three package paths below join the machine's drive
 // folder, the Source folder name and each product's package path checked in identities(), so a
 // fixture copied there is found by detect(), as the isAvailable checks confirm.
 const QString Source = QStringLiteral("C:\\Source");
 const QString CodecPackage = QStringLiteral("drive/Source/support/tscc/tscc.msi");
 const QString GalleryPackage = QStringLiteral("drive/Source/Zelto ZXW/zeltobruvo.msi");
+const QString ActivitiesPackage = QStringLiteral("drive/Source/Zelto ZHQ/zeltofendolin.msi");
 
 // "none", "older", "same" or "newer" than the test package of that family (version in
 // the middle of both seeds).
@@ -46,6 +49,22 @@
     return true;
 }
 
+// Puts the gallery's test package where the content product of that id looks for its own: the
+// selection rules need a package and what is installed of its family, so one package serves both.
+bool stageContent(const TestMachine &machine, const QString &id)
+{
+    const QString target = id == QLatin1String("ZHQ") ? ActivitiesPackage : GalleryPackage;
+    return MsiFixture::copyPackage(fixture(QStringLiteral("zeltobruvo.msi")), machine.filePath(target));
+}
+
+// The content product of that id: the activities for "ZHQ", else the gallery.
+std::unique_ptr<CBaseProduct> makeContent(const QString &id, IProductContext *wizard)
+{
+    if (id == QLatin1String("ZHQ"))
+        return std::make_unique<CZHQWrapper>(Source, wizard);
+    return std::make_unique<CGalleryWrapper>(Source, wizard);
+}
+
 } // namespace
 
 class ContentTest : public QObject
@@ -57,7 +76,9 @@
     void identities();
     void codecFollowsPlumet_data();
     void codecFollowsPlumet();
+    void contentPullsPlumet_data();
     void contentPullsPlumet();
+    void contentsShareOnePlumet();
     void contentWithoutPlumet();
     void installedContentIgnoresRequests_data();
     void installedContentIgnoresRequests();
@@ -165,12 +186,20 @@
     QVERIFY(!codec.isInstallProduct());
 }
 
+void ContentTest::contentPullsPlumet_data()
+{
+    QTest::addColumn<QString>("contentId");
+    QTest::newRow("gallery") << "ZXW";
+    QTest::newRow("activities") << "ZHQ";
+}
+
 void ContentTest::contentPullsPlumet()
 {
-    TestMachine machine;
-    QVERIFY(MsiFixture::copyPackage(fixture(QStringLiteral("zeltobruvo.msi")), machine.filePath(GalleryPackage)));
-    WindowContext wizard;
-    CGalleryWrapper gallery(Source, &wizard);
+    QFETCH(QString, contentId);
+    TestMachine machine;
+    QVERIFY(stageContent(machine, contentId));
+    WindowContext wizard;
+    const std::unique_ptr<CBaseProduct> content = makeContent(contentId, &wizard);
     Opened<CPlumetWrapper> plumet(Source, &wizard);
     plumet.setIdentity(PlumetProductCode, QStringLiteral("17.1.0"), PlumetUpgradeCode);
     Opened<TSCCWrapper> codec(Source, &wizard);
@@ -182,29 +211,72 @@
     plumet.setAvailableProduct(true);
     codec.setAvailableProduct(true);
 
-    gallery.detect();
-    QVERIFY(gallery.isAvailable());
+    content->detect();
+    QVERIFY(content->isAvailable());
     // Detection alone selects neither the content nor Plumet.
-    QVERIFY(!gallery.isInstallProduct());
+    QVERIFY(!content->isInstallProduct());
     QVERIFY(!plumet.isInstallProduct());
 
     // The default selection selects content that is not installed, and Plumet with it.
-    gallery.applyDefaultSelection();
-    QVERIFY(gallery.isInstallProduct());
+    content->applyDefaultSelection();
+    QVERIFY(content->isInstallProduct());
     QVERIFY(plumet.isInstallProduct());
     // The codec follows through Plumet, one step further down the chain.
     QVERIFY(codec.isInstallProduct());
 
     // Deselecting content does not undo the Plumet selection it pulled in.
+    content->setInstallProduct(false);
+    QVERIFY(!content->isInstallProduct());
+    QVERIFY(plumet.isInstallProduct());
+
+    // With Plumet cleared first, and the codec with it, selecting the content again must pull
+    // both back in.
+    plumet.setInstallProduct(false);
+    QVERIFY(!codec.isInstallProduct());
+    content->setInstallProduct(true);
+    QVERIFY(content->isInstallProduct());
+    QVERIFY(plumet.isInstallProduct());
+    QVERIFY(codec.isInstallProduct());
+}
+
+void ContentTest::contentsShareOnePlumet()
+{
+    TestMachine machine;
+    QVERIFY(stageContent(machine, QStringLiteral("ZXW")));
+    QVERIFY(stageContent(machine, QStringLiteral("ZHQ")));
+    WindowContext wizard;
+    CGalleryWrapper gallery(Source, &wizard);
+    CZHQWrapper activities(Source, &wizard);
+    Opened<CPlumetWrapper> plumet(Source, &wizard);
+    plumet.setIdentity(PlumetProductCode, QStringLiteral("17.1.0"), PlumetUpgradeCode);
+    plumet.setAvailableProduct(true);
+    wizard.setProduct(QStringLiteral("Plumet"), &plumet);
+    gallery.detect();
+    activities.detect();
+
+    // The second content finds Plumet already selected by the first.
+    gallery.applyDefaultSelection();
+    activities.applyDefaultSelection();
+    QVERIFY(gallery.isInstallProduct());
+    QVERIFY(activities.isInstallProduct());
+    QVERIFY(plumet.isInstallProduct());
+
+    // Deselecting one content touches neither the other one nor Plumet.
     gallery.setInstallProduct(false);
     QVERIFY(!gallery.isInstallProduct());
-    QVERIFY(plumet.isInstallProduct());
-
-    // With Plumet cleared first, selecting the content again must pull it back in.
+    QVERIFY(activities.isInstallProduct());
+    QVERIFY(plumet.isInstallProduct());
+    // Plumet stays even when the last content goes.
+    activities.setInstallProduct(false);
+    QVERIFY(!activities.isInstallProduct());
+    QVERIFY(plumet.isInstallProduct());
+
+    // One content alone pulls Plumet back in, without the other content.
     plumet.setInstallProduct(false);
-    gallery.setInstallProduct(true);
-    QVERIFY(gallery.isInstallProduct());
-    QVERIFY(plumet.isInstallProduct());
+    activities.setInstallProduct(true);
+    QVERIFY(activities.isInstallProduct());
+    QVERIFY(plumet.isInstallProduct());
+    QVERIFY(!gallery.isInstallProduct());
 }
 
 void ContentTest::contentWithoutPlumet()
@@ -239,39 +311,43 @@
 void ContentTest::installedContentIgnoresRequests_data()
 {
     QTest::addColumn<QString>("installed");
-    // Only rows where the gallery is already at the test version or newer; "older" is left out.
-    QTest::newRow("same installed") << "same";
-    QTest::newRow("newer installed") << "newer";
+    QTest::addColumn<QString>("contentId");
+    // Only rows where the content is already at the test version or newer; "older" is left out.
+    QTest::newRow("gallery, same installed") << "same" << "ZXW";
+    QTest::newRow("gallery, newer installed") << "newer" << "ZXW";
+    QTest::newRow("activities, same installed") << "same" << "ZHQ";
+    QTest::newRow("activities, newer installed") << "newer" << "ZHQ";
 }
 
 void ContentTest::installedContentIgnoresRequests()
 {
     QFETCH(QString, installed);
-    TestMachine machine;
-    QVERIFY(MsiFixture::copyPackage(fixture(QStringLiteral("zeltobruvo.msi")), machine.filePath(GalleryPackage)));
+    QFETCH(QString, contentId);
+    TestMachine machine;
+    QVERIFY(stageContent(machine, contentId));
     // 1.0.0 and 3.0.0 lie on either side of the gallery fixture's version.
     QVERIFY(installFamilyMember(installed, QStringLiteral("zeltobruvo.msi"), GalleryUpgradeCode, QStringLiteral("1.0.0"),
                                 QStringLiteral("3.0.0")));
     WindowContext wizard;
-    CGalleryWrapper gallery(Source, &wizard);
+    const std::unique_ptr<CBaseProduct> content = makeContent(contentId, &wizard);
     Opened<CPlumetWrapper> plumet(Source, &wizard);
     plumet.setIdentity(PlumetProductCode, QStringLiteral("17.1.0"), PlumetUpgradeCode);
     plumet.setAvailableProduct(true);
     wizard.setProduct(QStringLiteral("Plumet"), &plumet);
 
-    gallery.detect();
+    content->detect();
     // Neither detection, the default selection nor an explicit request selects installed content,
     // and Plumet is not pulled in by the refused request.
-    QVERIFY(!gallery.isInstallProduct());
-    gallery.applyDefaultSelection();
-    gallery.setInstallProduct(true);
-    QVERIFY(!gallery.isInstallProduct());
+    QVERIFY(!content->isInstallProduct());
+    content->applyDefaultSelection();
+    content->setInstallProduct(true);
+    QVERIFY(!content->isInstallProduct());
     QVERIFY(!plumet.isInstallProduct());
 
     // Selected before: a deselection is ignored as well.
     plumet.setInstallProduct(true);
-    gallery.setInstallProduct(false);
-    // Plumet stays selected, since the gallery's deselection was ignored and so did not reach it.
+    content->setInstallProduct(false);
+    // Plumet stays selected, since the content's deselection was ignored and so did not reach it.
     QVERIFY(plumet.isInstallProduct());
 }
 
